The tests for refused attribute names and for text that XML forbids only check that SetAttribute throws. The header also promises that nothing has changed after a refusal, and no check holds it to that. Please pin down that a refused setting leaves the element's existing attributes and the document's bytes as they were, since a half-applied setting would silently damage saved files.

Both tests concerned stop at the exception. The name test calls SetAttribute twice with each of four bad names and expects xml::Error. The text test does the same, but only once each, with values built from seven forbidden characters. Dom.h promises more than the exception: for an invalid name or a forbidden character it says that nothing has changed then. If SetAttribute dropped the former value first and raised afterwards, or appended an empty attribute before looking at the text, both loops would still pass.

The gap is partly in the setup. In the name test the element is freshly created and has no attribute, so there is nothing a refusal could damage. In the text test nothing near the loop gives v a value before the bad texts arrive. Each test therefore needs a known good state first, and has to look at that state after every refusal, not just once at the end, so that a failure points to the input that caused it.

For the check itself I combine two views. Reading v back shows directly that the former value survives. Comparing document.ToBytes() with the bytes taken before the loop also catches a stray attribute under a name I did not think of asking for. In the name test this has a further advantage: I need not look up names such as a lone surrogate, whose lookup is a different question from the one being tested. ToBytes only produces the document's bytes, so calling it inside the loop should not disturb the state.

In the text test there are two distinct situations, an existing attribute and a new one. I set v to 给 and try each forbidden text on v and on the absent w. The value 给 is deliberate, because one of the refused texts is 给 followed by the forbidden character, so the old and the refused value share their beginning. With U+FFFE, for example, the present lines only confirm that setting v raises. The new lines also expect v to read 给 afterwards, setting w to raise, and w to read "missing", because GetAttribute leaves its output alone when there is no such attribute. The streamed character code stays on these expectations, since without it a failure would not say which of the seven characters was at fault.

In the name test, the name 1a is refused today and the test goes straight to the next round. With the new lines, v must still read 1 and the bytes must match after each of the two rounds. Afterwards I set a1, which has the same two characters as 1a in a valid order, and expect it to be stored beside v. That shows that the refusals do not spoil a later valid setting. All existing names, texts and throw expectations stay, and every new expectation follows from what Dom.h documents, so the library itself needs no change.

@@ -93,11 +93,21 @@
 {
     const xml::Document document = xml::Document::Create();
     const xml::Element a = document.AppendChild(document.CreateElement(u"a"_s)).ToElement();
+    a.SetAttribute(u"v"_s, u"1"_s);
+    const QByteArray before = document.ToBytes();
     // A name beginning with a digit, an empty name, a name with a blank, and a lone surrogate are
-    // each refused, and refused again on the second try.
-    for (const CString& name : {u"1a"_s, u""_s, u"a b"_s, CString(QChar(0xD800))})
-        for (int round = 0; round < 2; ++round)
+    // each refused, and refused again on the second try. No refusal may change the element.
+    for (const CString& name : {u"1a"_s, u""_s, u"a b"_s, CString(QChar(0xD800))}) {
+        for (int round = 0; round < 2; ++round) {
             EXPECT_THROW(a.SetAttribute(name, u"x"_s), xml::Error);
+            EXPECT_EQ(Value(a, u"v"_s), u"1"_s);
+            EXPECT_EQ(document.ToBytes(), before);
+        }
+    }
+    // A valid name of the same characters as a refused one is still taken, beside the first.
+    a.SetAttribute(u"a1"_s, u"x"_s);
+    EXPECT_EQ(Value(a, u"a1"_s), u"x"_s);
+    EXPECT_EQ(Value(a, u"v"_s), u"1"_s);
 }
 
 TEST(Pools, TextThatXmlForbidsIsRefusedWhereverItStands)
@@ -108,9 +118,19 @@
     // are not XML characters. Each is tried alone, at the end and at the beginning of a value.
     const QChar forbidden[] = {QChar(0),      QChar(1),      QChar(0x0B),  QChar(0x1F),
                                QChar(0xD800), QChar(0xFFFE), QChar(0xFFFF)};
-    for (const QChar c : forbidden)
-        for (const CString& text : {CString(c), u"给"_s + c, c + u"a"_s})
+    // A refusal keeps the former value of v, which begins like one of the refused texts, and does
+    // not create w, which therefore reads as "missing".
+    a.SetAttribute(u"v"_s, u"给"_s);
+    const QByteArray before = document.ToBytes();
+    for (const QChar c : forbidden) {
+        for (const CString& text : {CString(c), u"给"_s + c, c + u"a"_s}) {
             EXPECT_THROW(a.SetAttribute(u"v"_s, text), xml::Error) << int{c.unicode()};
+            EXPECT_EQ(Value(a, u"v"_s), u"给"_s) << int{c.unicode()};
+            EXPECT_THROW(a.SetAttribute(u"w"_s, text), xml::Error) << int{c.unicode()};
+            EXPECT_EQ(Value(a, u"w"_s), u"missing"_s) << int{c.unicode()};
+            EXPECT_EQ(document.ToBytes(), before) << int{c.unicode()};
+        }
+    }
     // Allowed characters close to the forbidden ones: tab, LF, CR, DEL, U+0080, U+FFFD and a
     // character outside the BMP.
     for (const CString& text : {u"\t\n\r"_s, u"\u007F\u0080\uFFFD"_s, u"\U0001F600"_s}) {
